The clipboard tests check which bytes pasteText returns, but they never look at what it reports through ownCopy. A caller relies on that report to tell its own copied block from text that another program put on the clipboard. For a text block the bytes can be identical either way, so a wrong report would go unnoticed. The tests should pin the report for copied blocks and for foreign text, both in process and under X. They should also cover foreign text that looks like a published block, published text that is put back, and a new copy after foreign text.

CZQBClipboard::pasteText takes an optional third parameter, bool* ownCopy, which defaults to nullptr. Its contract says that it tells whether the bytes are the copied block itself rather than text that another program put on the desktop clipboard. The paste calls I am looking at here pass only the kind tag and the target, so the report is never requested. If it were inverted, or never written at all, these checks would still pass.

The report matters because a true return value does not identify the source. pasteText returns true whenever the kind tag matches the last copy, even when the desktop clipboard now holds something unrelated. The foreign-text case says so itself, with the message "the tag still matches this process's copy". A caller that wants to read the bytes as scene data therefore has to consult ownCopy before it trusts them.

The text-block case shows the gap most clearly. There the block is published as its own text, and the test already expects desktop.getText() to equal xml. Whether pasteText hands back the kept block or converts the desktop text to UTF-8, the resulting bytes are the same, so EXPECT_EQ(pasted, block) holds on both paths. Only ownCopy separates them, and it has to be true because the desktop still holds the published text.

The binary case is different, because its bytes already hint at the source. The published text is "00 7f 80 ff 00 c3 28 41", which is 23 characters, while the block is 8 bytes long. If the service wrongly returned the text, the comparison with scene would fail. The present check would still accept a correct block accompanied by a wrong report, so I ask for ownCopy there as well and expect true. I ask again after the service has been released and acquired, since the block is meant to survive that and should still be reported as the copied block.

Each flag needs to start at the opposite of the expected value. If a flag started at true and the test expected true, an implementation that never wrote through the pointer would pass. So the copied-block cases start from false and the foreign-text cases start from true. After the service is acquired again I reset the flag to false, because the first paste has already left it at true.

In the foreign-text case the tag still matches and the call returns true, as it does today. The bytes are the UTF-8 of the other application's text, and the new expectation is that ownCopy changes from true to false. I leave the later paste from an empty desktop clipboard without a flag. The contract describes the flag in terms of the bytes handed over, and an empty clipboard hands over none, so I would be fixing a detail that the interface does not clearly promise. For the same reason I do not assert anything about the flag after a refused paste.

Beyond those existing cases, one situation deserves its own test: foreign text that has the shape of a hex dump. Suppose the copied block is the bytes 0, 1, 2, which is published as "00 01 02", and another program then puts "00 01 03" on the desktop clipboard. The desktop no longer holds the published text, so the contract calls for the UTF-8 of what is there. The paste must give the eight characters "00 01 03" with ownCopy false, and not the three bytes 0, 1, 3. That guards against someone later parsing the dump back into bytes.

The opposite situation is that the published text leaves the desktop clipboard and then returns. The Clipboard interface offers only copyText and getText, so nothing records who wrote the text. The service probably compares the current text with the one it published. When "typed elsewhere" is followed by the original published text, the desktop holds that text again, and the block comes back byte for byte with ownCopy true. I take the published string from desktop.getText() so that this test does not depend on the dump format. I also do not paste between the two desktop writes, which keeps the test about the final clipboard content.

A third situation is a new copy made after foreign text was pasted. The first paste reports false, then a second block is copied under a different kind. That copy replaces the remembered kind, so the first kind can no longer be pasted, and the second kind must return the second block with ownCopy true. I use a fresh target for the second paste, because pasteText never shrinks its target. The 15 bytes of "typed elsewhere" would otherwise leave a tail after the shorter block and spoil the comparison.

I considered a fixture helper that pastes and returns the bytes and the flag together. It would shorten the calls, but it would hide the starting value of the flag, which is what makes these checks meaningful, and the UnderX test does not use the fixture anyway. A local bool beside each target is plain and matches how the tests already declare their MemoryBlock targets. I also do not want to pass the flag in calls that have no use for it, since calling without it is a supported form.

The UnderX test needs the same two expectations, because the text there passes through the real X clipboard. The copied block must be reported as true, and "typed elsewhere", written through juce::SystemClipboard, must be reported as false. One flag serves both pastes: it starts at false, the first paste sets it to true, and the foreign paste has to set it back to false. That test still depends on a display, so the in-process cases carry the main coverage.

Nothing in the service or its headers has to change, since the parameter already exists and is documented. The comment at the top describes foreign text being pasted in place of the block, so it should also mention that ownCopy reports which of the two was returned. The existing byte comparisons stay as they are, and the flag expectations sit beside them, so a failure shows whether the bytes or the report went wrong.

@@ -4,7 +4,8 @@
  * as the Clipboard instance before acquiring the shared service, and releases the service before
  * clearing the instance. Binary blocks are published as readable text, and text blocks are
  * published as their own text. Text that another program put on the clipboard is pasted in place
- * of the block.
+ * of the block. pasteText tells through its ownCopy argument whether the bytes are the copied
+ * block or such foreign text.
  */
 #include "base/CZQBClipboard.h"
 #include "base/Clipboard.h"
@@ -74,7 +75,10 @@
     EXPECT_EQ(desktop.getText(), "00 7f 80 ff 00 c3 28 41") << "published as readable text";
 
     juce::MemoryBlock pasted;
-    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted));
+    // The flag starts at the opposite of what is expected, so a paste that leaves it alone fails.
+    bool ownCopy = false;
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted, &ownCopy));
+    EXPECT_TRUE(ownCopy);
     EXPECT_EQ(pasted, scene);
 
     // A longer target keeps its tail; it is never shrunk.
@@ -91,7 +95,9 @@
     // After release and a new acquire, the block and its tag are still there to paste.
     clipboard = CZQBClipboard::acquire();
     juce::MemoryBlock again;
-    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", again));
+    ownCopy = false;
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", again, &ownCopy));
+    EXPECT_TRUE(ownCopy) << "still the copied block after a new acquire";
     EXPECT_EQ(again, scene);
 }
 
@@ -103,7 +109,10 @@
     EXPECT_EQ(desktop.getText(), xml);
 
     juce::MemoryBlock pasted;
-    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneParameter", pasted));
+    // The block and its published text have the same bytes, so only the flag tells them apart.
+    bool ownCopy = false;
+    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneParameter", pasted, &ownCopy));
+    EXPECT_TRUE(ownCopy);
     EXPECT_EQ(pasted, block);
 }
 
@@ -113,9 +122,11 @@
     desktop.copyText(juce::String::fromUTF8("another application's text é"));
 
     juce::MemoryBlock pasted;
+    bool ownCopy = true;
     // The foreign text replaces the block, and it comes back as the pasted bytes.
-    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted))
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted, &ownCopy))
         << "the tag still matches this process's copy";
+    EXPECT_FALSE(ownCopy);
     EXPECT_EQ(pasted.toString(), juce::String::fromUTF8("another application's text é"));
 
     desktop.copyText({});
@@ -126,6 +137,57 @@
     EXPECT_EQ(untouched, bytes({5, 6})) << "an empty clipboard copies nothing";
 }
 
+// Text in the form of a published block stays text unless it is the text of the last copy.
+TEST_F(CZQBClipboardTest, ForeignHexTextIsPastedAsText)
+{
+    clipboard->copyText("Pelvoy - SceneData", bytes({0, 1, 2}));
+    EXPECT_EQ(desktop.getText(), "00 01 02");
+    desktop.copyText("00 01 03");
+
+    juce::MemoryBlock pasted;
+    bool ownCopy = true;
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted, &ownCopy));
+    EXPECT_FALSE(ownCopy);
+    EXPECT_EQ(pasted.toString(), "00 01 03") << "not turned back into bytes";
+}
+
+// The desktop clipboard does not say who wrote its text, so the published text alone decides.
+TEST_F(CZQBClipboardTest, PublishedTextPutBackStandsForTheBlock)
+{
+    const auto scene = bytes({0x00, 0xff, 0x41});
+    clipboard->copyText("Pelvoy - SceneData", scene);
+    const juce::String published = desktop.getText();
+    desktop.copyText("typed elsewhere");
+    desktop.copyText(published);
+
+    juce::MemoryBlock pasted;
+    bool ownCopy = false;
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", pasted, &ownCopy));
+    EXPECT_TRUE(ownCopy);
+    EXPECT_EQ(pasted, scene);
+}
+
+TEST_F(CZQBClipboardTest, NewCopyTakesOverFromForeignText)
+{
+    clipboard->copyText("Pelvoy - SceneData", bytes({0, 1, 2}));
+    desktop.copyText("typed elsewhere");
+
+    juce::MemoryBlock foreign;
+    bool ownCopy = true;
+    ASSERT_TRUE(clipboard->pasteText("Pelvoy - SceneData", foreign, &ownCopy));
+    EXPECT_FALSE(ownCopy);
+
+    const auto second = bytes({0, 3, 4, 5});
+    clipboard->copyText("Kavrin - SceneData", second);
+    EXPECT_FALSE(clipboard->canPaste("Pelvoy - SceneData")) << "only the last kind counts";
+
+    // A fresh target, because the longer foreign text would leave its tail behind.
+    juce::MemoryBlock pasted;
+    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneData", pasted, &ownCopy));
+    EXPECT_TRUE(ownCopy);
+    EXPECT_EQ(pasted, second);
+}
+
 // The X11 clipboard itself: run in the X suite (tests/app/CMakeLists.txt).
 TEST(UnderX, DesktopClipboardCarriesBlocksAndForeignText)
 {
@@ -151,13 +213,16 @@
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), CZQBClipboard::textForBlock(scene));
 
     juce::MemoryBlock pasted;
-    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneData", pasted));
+    bool ownCopy = false;
+    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneData", pasted, &ownCopy));
+    EXPECT_TRUE(ownCopy);
     EXPECT_EQ(pasted, scene);
 
     // Text copied by other code takes the block's place, as with the in-process clipboard.
     juce::SystemClipboard::copyTextToClipboard("typed elsewhere");
     juce::MemoryBlock foreign;
-    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneData", foreign));
+    ASSERT_TRUE(clipboard->pasteText("Kavrin - SceneData", foreign, &ownCopy));
+    EXPECT_FALSE(ownCopy);
     EXPECT_EQ(foreign.toString(), "typed elsewhere");
 
     CZQBClipboard::release();
